The tests for dropping a song on an album check too little of what a drop leaves behind. A copy is compared with the original only in track, title and notes, so a lost composer or recording text would pass. A move checks little beyond the album, and a refused write is tried only while copying. We want the tests to compare whole records after a copy, a move, an unknown song and a refused write. They should also cover a refused move, and a dropped song whose copy gets its number just after the search changes to bigger steps.

A drop has two ways to succeed: the song is copied under a new number, or, when no number is free, the song itself moves to the album. Both write a whole song record, yet the present checks look at only a few of its fields. Since this is the code that touches a user's catalogue, I want the tests to say what happens to the entire record.

The copy test shows the weakness best. It reads song 3 and checks the album, the track, the title and the notes. Its own comment says that only the album and ID differ, but nothing holds the other fields to that claim. The builder does not help either: `songOf` fills ID, album, track, title, media and notes, so the artist, composer, recording and performance notes are empty both in the original and in the copy.

A concrete case makes this clear. Suppose `run` builds the copy field by field and forgets `SON::Composer`. Under the present lines the original has an empty composer, the copy has an empty composer, and no check reads it anyway, so the test passes. With the new lines song 1 has the composer "Composer of River Man", the copy has an empty text, and the comparison fails with the label SON:Composer.

So two things have to change together. `songOf` has to put a value into more fields, and the comparison has to go through the table's declared fields. I fill artist, composer, beats per minute, recording and performance notes. I leave the file number and the user-defined key empty, because both have keys of their own and the test does not need to depend on how those keys treat equal values.

For the comparison I considered `Record::sameValues`, which the record class already offers. It gives only one yes or no for the record, so a failure would not say which field is wrong, and I would have to patch the expected record before each call. A loop over `fieldCount()` with a list of the fields that may differ names the field through `qualifiedFieldName`. It also covers a field that somebody declares later, without a change to the tests.

The loop must not pass by accident when a record is missing. `byId` returns an empty record when the lookup fails, and two empty records could look alike. Therefore `expectSameExcept` first asserts that both records are valid. The album and ID of the copy are excluded from the comparison, but they still have their own checks with the literal values 7 and 3.

The same helper sharpens the neighbouring cases cheaply. After a copy, the original is compared with what it was before the drop, and the returned `song` is compared with the stored copy, because the result is documented as the song as it now belongs to the album. After a drop of the unknown song 42, song 1 must be the same in every field.

The number search deserves a case that goes through `run` itself at the point where the step size changes. `kSmallSteps` is 50 and the search begins just after the record count. With 51 records numbered 52 to 102, it starts at 52, and fifty steps of one bring it to 102, which is taken. The next step is the first one of three, so the copy gets number 105, although 103 and 104 are free.

That example pins the boundary from both sides. If the change to bigger steps came one try too late, the copy would get 103. If it came one try too early, the search would go from 101 to 104 and stop there. I write 105 as a literal and do not take it from `candidates`, so that the test does not simply repeat its own calculation. `candidates` only supplies the taken ids, and an assertion fixes the last of them at 102.

The search that uses the last possible number gets a small correction as well. `rc` already holds `NoError` from the search before it, so a later check of it would prove nothing unless it is reset. I set it to -1 first and then expect `NoError` together with the number.

The move case currently checks the outcome, the count of 101 records and the album of the dropped song. I also want the list of ids to be the same, the song to differ in its album only, the last song to stay on album 0, and no message to appear. `newSongId` is documented to return the dropped id when nothing is free, so I check that directly, using the last id, 302, so that returning the first candidate would not pass. I do not check `rc` there, because the declaration explains its value only for a failed read.

A refused write is tested today only for a file with one song, where the search finds a free number and the refused statement is the insert of the copy. The move writes through an update of an existing record, which is a separate path that probably has its own error handling. With the 101 taken ids and the same refusal, the outcome has to be `Failed`, with one message, and the song must remain as it was.

Both refusal cases need the same authorizer. Copying the local `Deny` struct into a second test would leave two places to keep in step, so I move it into a fixture function, `runRefusingWrites`, which installs it, performs the drop and removes it again before returning. That keeps the important property that the later reads run without the authorizer. The message checks go into a shared function too, with the same title and the same text prefix as now.

One thing behaves slightly differently after this. The `ASSERT_EQ` on the message count used to end the whole test, whereas inside a helper it ends only the helper, and the record checks still run. I find that better, since a missing message and a damaged record are separate faults. The assertion still protects `last()` from being called on an empty list.

I deliberately leave `errorText` unchecked, because its exact content is not promised anywhere I can rely on, and a guess there would make the test brittle. I also leave open what a drop on the song's own album should do, since the class description does not settle it. Everything else I expect follows from the documented outcomes or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * album, keeping the original on its own album. newSongId() looks for a free number starting just
  * after the count of song records. It steps by one for the first kSmallSteps tries and by three
  * after that, for kMaxTries tries in all. When none is free the song itself is moved to the album,
- * and when the write is refused run() reports Failed and shows an error.
+ * and when the write of the copy or of the move is refused run() reports Failed, shows an error
+ * and leaves the songs as they were.
  */
 #include "core/access/AccessTestSupport.h"
 
@@ -26,6 +27,12 @@
         r.setNumber(SON::TrackNumber, track);
         r.setText(SON::Title, title);
         r.setText(SON::Media, QStringLiteral("LP"));
+        // Filled so that a field lost on the way to the album shows up in a comparison.
+        r.setText(SON::Artist, QStringLiteral("Artist of %1").arg(title));
+        r.setText(SON::Composer, QStringLiteral("Composer of %1").arg(title));
+        r.setNumber(SON::BeatsPerMinute, 96);
+        r.setText(SON::Recording, QStringLiteral("Recording of %1").arg(title));
+        r.setText(SON::PerformanceNotes, QStringLiteral("Performance of %1").arg(title));
         r.setText(SON::Notes, QStringLiteral("Notes of %1").arg(title));
         return add(songsTable(), r);
     }
@@ -36,6 +43,35 @@
         if (Table(store, songsTable()).get(SON::KeyID, r) != NoError)
             return Record();
         return r;
+    }
+    // Every field of `now` holds what it holds in `before`, except those listed in `changed`.
+    static void expectSameExcept(const Record& now, const Record& before, const QList<int>& changed) {
+        ASSERT_TRUE(now.isValid());
+        ASSERT_TRUE(before.isValid());
+        const TableDef& def = songsTable();
+        for (int f = 0; f < def.fieldCount(); ++f) {
+            if (changed.contains(f))
+                continue;
+            EXPECT_TRUE(now.value(f) == before.value(f)) << def.qualifiedFieldName(f).toStdString();
+        }
+    }
+    // Drops the song while the engine refuses every insert and update; reads still pass.
+    DropSongOnAlbum::Result runRefusingWrites(qint64 songId, qint64 albumId) {
+        struct Deny {
+            static int authorize(void*, int action, const char*, const char*, const char*, const char*) {
+                return action == SQLITE_INSERT || action == SQLITE_UPDATE ? SQLITE_DENY : SQLITE_OK;
+            }
+        };
+        sqlite3_set_authorizer(store.handle(), &Deny::authorize, nullptr);
+        const DropSongOnAlbum::Result r = DropSongOnAlbum::run(access, songId, albumId);
+        // Removed again before returning, so the reads of the checks are not affected.
+        sqlite3_set_authorizer(store.handle(), nullptr, nullptr);
+        return r;
+    }
+    void expectOneSongError() {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Error"));
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error updating song database - ")));
     }
     void addIds(const QList<qint64>& ids) {
         ASSERT_EQ(store.stream(), NoError);
@@ -59,6 +95,7 @@
 TEST_F(DropSongOnAlbumRun, ADroppedSongIsCopiedToTheAlbumAndKeepsItsOwnAlbum) {
     songOf(1, 9, 4, QStringLiteral("River Man"));
     songOf(2, 9, 5, QStringLiteral("Hazey Jane"));
+    const Record before = byId(1);
     const DropSongOnAlbum::Result r = DropSongOnAlbum::run(access, 1, 7);
     EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::Copied);
     EXPECT_EQ(messages.count(), 0);
@@ -70,17 +107,38 @@
     EXPECT_EQ(copy.number(SON::TrackNumber), 4);
     EXPECT_EQ(copy.text(SON::Title), QStringLiteral("River Man"));
     EXPECT_EQ(copy.text(SON::Notes), QStringLiteral("Notes of River Man"));
+    expectSameExcept(copy, before, {SON::ID, SON::AlbumID});
     EXPECT_EQ(r.song.number(SON::ID), 3);
+    // The result carries the copy as stored, and the original is untouched in every field.
+    expectSameExcept(r.song, copy, {});
+    expectSameExcept(byId(1), before, {});
     EXPECT_EQ(byId(1).number(SON::AlbumID), 9);
 }
 
 TEST_F(DropSongOnAlbumRun, AnUnknownSongDoesNothing) {
     songOf(1, 9, 1, QStringLiteral("River Man"));
+    const Record before = byId(1);
     const DropSongOnAlbum::Result r = DropSongOnAlbum::run(access, 42, 7);
+    expectSameExcept(byId(1), before, {});
     EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::NotFound);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(songIds(), QList<qint64>{1});
     EXPECT_EQ(byId(1).number(SON::AlbumID), 9);
+}
+
+TEST_F(DropSongOnAlbumRun, TheCopyCanTakeTheNumberAfterTheFirstStepOfThree) {
+    // 51 records, from 52 to 102: the search starts at 52 and its fifty steps of one end at 102.
+    const QList<qint64> taken = candidates(51).mid(0, 51);
+    ASSERT_EQ(taken.last(), 102);
+    addIds(taken);
+    const Record before = byId(102);
+    const DropSongOnAlbum::Result r = DropSongOnAlbum::run(access, 102, 7);
+    EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::Copied);
+    // The next step is the first of three, so 103 and 104 are passed over although they are free.
+    EXPECT_EQ(r.song.number(SON::ID), 105);
+    EXPECT_EQ(songIds(), taken + QList<qint64>{105});
+    EXPECT_EQ(byId(105).number(SON::AlbumID), 7);
+    expectSameExcept(byId(105), before, {SON::ID, SON::AlbumID});
 }
 
 TEST_F(DropSongOnAlbumRun, TheNewIdStepsPastTakenOnesByOneThenByThree) {
@@ -105,7 +163,9 @@
         ASSERT_EQ(Table(store, songsTable()).remove(r), NoError);
     }
     addIds(taken);
+    rc = -1;
     EXPECT_EQ(DropSongOnAlbum::newSongId(access, 1, rc), last);
+    EXPECT_EQ(rc, NoError);
     // From 102, fifty steps of one reach 152 and fifty steps of three reach 302.
     EXPECT_EQ(last, 102 + 50 + 3 * 50);
 }
@@ -115,35 +175,44 @@
     const QList<qint64> taken = candidates(101);
     ASSERT_EQ(taken.size(), 101);
     addIds(taken);
+    // With nothing free the search gives back the id of the dropped song.
+    int rc = -1;
+    EXPECT_EQ(DropSongOnAlbum::newSongId(access, taken.last(), rc), taken.last());
+    const Record before = byId(taken.first());
     const DropSongOnAlbum::Result r = DropSongOnAlbum::run(access, taken.first(), 7);
     EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::Moved);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(records(songsTable()), 101);
+    EXPECT_EQ(songIds(), taken);
     EXPECT_EQ(byId(taken.first()).number(SON::AlbumID), 7);
+    // Only the album of the dropped song changes; the last song stays where it was.
+    expectSameExcept(byId(taken.first()), before, {SON::AlbumID});
+    EXPECT_EQ(byId(taken.last()).number(SON::AlbumID), 0);
+    EXPECT_EQ(r.song.number(SON::ID), taken.first());
+    EXPECT_EQ(r.song.number(SON::AlbumID), 7);
+}
+
+TEST_F(DropSongOnAlbumRun, AFailedMoveSaysSoAndChangesNothing) {
+    // Every id the search tries is taken, so the refused write is the move of the song itself.
+    const QList<qint64> taken = candidates(101);
+    addIds(taken);
+    const Record before = byId(taken.first());
+    const DropSongOnAlbum::Result r = runRefusingWrites(taken.first(), 7);
+    EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::Failed);
+    expectOneSongError();
+    EXPECT_EQ(songIds(), taken);
+    expectSameExcept(byId(taken.first()), before, {});
 }
 
 TEST_F(DropSongOnAlbumRun, AFailedWriteSaysSoAndAddsNothing) {
     songOf(1, 9, 1, QStringLiteral("River Man"));
-    DropSongOnAlbum::Result r;
-    {
-        struct Deny {
-            static int authorize(void*, int action, const char*, const char*, const char*, const char*) {
-                // Every insert and update is refused by the engine while this authorizer is set;
-                // reads still pass.
-                return action == SQLITE_INSERT || action == SQLITE_UPDATE ? SQLITE_DENY : SQLITE_OK;
-            }
-        };
-        sqlite3_set_authorizer(store.handle(), &Deny::authorize, nullptr);
-        r = DropSongOnAlbum::run(access, 1, 7);
-        // The authorizer is removed again before the checks, so the following reads are not
-        // affected.
-        sqlite3_set_authorizer(store.handle(), nullptr, nullptr);
-    }
+    const Record before = byId(1);
+    const DropSongOnAlbum::Result r = runRefusingWrites(1, 7);
     EXPECT_EQ(r.outcome, DropSongOnAlbum::Outcome::Failed);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Error"));
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error updating song database - ")));
+    expectOneSongError();
     EXPECT_EQ(songIds(), QList<qint64>{1});
-    // The refused write leaves the original song on its album and adds no copy.
+    // The refused write leaves the original song as it was, on its album, and adds no copy.
+    expectSameExcept(byId(1), before, {});
     EXPECT_EQ(byId(1).number(SON::AlbumID), 9);
 }
 
